The disk space check is tested only against pending sizes that the cases write by hand, and the calculator that works out those sizes is tested apart from it. No test shows that queued downloads, the running download or queued installations really take room away from a new request. Please cover the two working together at the limit of a volume. Also cover an application location on its own volume, failed and not started records, amounts that share a folder, and the calculator's single rules for sizes and folders. Existing expectations must stay.

The fixture's `check()` builds a `RealDiskSpaceChecker` and answers its question about pending sizes with the member `pending`, a map that a case fills itself. `DiskSpaceCalculator`, which works out such a map from the download and installation models, is compared with literal maps in a separate test. Each half is pinned down, but the joint between them is not.

The two halves have to agree on several things: which host folder a queued download counts in, what the empty key means, and whether the running download is included. If the calculator returned a folder in a form that the checker placed on another volume, both sets of tests could still pass. A user would then start a request that fits on paper and runs out of space halfway.

The fixture already owns a `ProductInstallationsModel` beside the downloads, but `check()` never passes it on. The parts for a joint test are therefore in place, and only the source of the sizes has to become exchangeable. I rename the body of `check()` to `checkWith()` and give it a `SizesQuery` parameter, which is the type that the checker's constructor takes for this callback.

`check()` stays as a short function that supplies `pending`, so its callers get the answers they get today. The expectation that the checker asks with the running download included stays in the shared callback, where it now guards both ways of asking. A second function, `refusalWithQueue()`, builds a real calculator over the fixture's models and returns the refusal sentence, which is empty when the request fits.

I considered replacing `pending` by the calculator everywhere, but I decide against it. A hand-written map can hold any amount for any folder, while an installation always takes one and a half installers. A pending amount of exactly 1001 MiB in a product folder, for example, does not come from a whole number of MiB. Keeping both sources leaves the direct cases exact and adds the joint ones beside them.

The new queue tests are separate `TEST_F` functions instead of table rows. The installations model has no operation that empties it, and a `QObject` cannot be assigned, so a loop over one fixture would carry queued installations from one row to the next. With separate tests, googletest makes a new fixture each time. The one new table row needs only a volume and a download, which the loop already handles.

One example shows the difference. Volume C has 1000 MiB free, the request is a full product of 200 MiB, and downloads of 300 and 201 MiB are queued in the model. Under the present `check()`, `pending` is empty unless the case fills it, so the request needs 200 + 300 = 500 MiB and fits. With the calculator the queue adds 501 MiB, the sum is 1001 MiB, and the answer is the sentence that names C with 1001 MB needed and 1000 MB available.

I place these tests on the limit on purpose. With 300 and 200 MiB queued, the sum is exactly 1000 MiB and must still fit, and one more MiB must be refused. A test that stays far from the limit would pass even if a queued amount were dropped or counted twice. Whole MiB below 1024 also keep the expected texts independent of how the size formatter rounds.

The running download gets the same treatment. An active download of 600 MiB with 99 MiB done still lacks 501 MiB, so the request is refused, and with 100 MiB done it lacks 500 MiB and the request fits. This pins down that the joint sum uses what is missing and not the installer size. A paused download that is requested again is covered too, because its remaining bytes must come from the request alone and not from the queue as well.

Installations need two folders. A queued full product goes to the application location, which the calculator expresses as the empty key, and a queued update of product 3 goes to its own folder on volume E. An update of 668 MiB needs 1002 MiB and makes E short, although the request puts nothing there. Once that record is `Succeeded`, the room must be free again. Raising the full product from 300 to 334 MiB then brings C to 500 + 501 = 1001 MiB.

There is one more difference between the two sources. The calculator is constructed with the engine and the two models but without the configuration, so queued downloads count in the engine's folder. The request goes to the configured location. I put the two on different volumes, so that a queued download of 500 MiB is charged to D with 499 MiB free, while the request exactly fills O.

In the calculator test, the comment says that the models cover each state, yet it describes only queued, active, paused and complete downloads. I correct the comment and add a download that is not started and a failed one, plus a failed installation. The expected maps stay as they are, which is the point: the calculator's contract speaks of queued work. I leave `Problem` out of the comment, because whether such a download counts still has to be checked.

The local lambda that fills the installations model becomes a free function in the anonymous namespace, since the fixture's tests need it as well. It takes the model as a parameter and defaults the state to `Queued`, which most calls want. The calculator test keeps its records and sizes, including the odd byte: for 30 MiB + 1 the calculator must still give 45 MiB + 1.

Finally, I test the calculator's rules directly. Two queued downloads with 60 and 20 MiB missing must give 80 MiB under one key, and two updates of 10 and 20 MiB in one folder must give 45 MiB. The static functions get small values, such as 3 bytes needing 4, and 4 GiB needing 6 GiB, where 32-bit arithmetic would show. The folder functions must return an empty text when the engine knows no folder, because the empty key depends on that. I leave the case of more bytes done than the installer has untested, since its outcome is not settled by the contract.

@@ -29,9 +29,10 @@
 // arranges the fixture, then check() builds a new checker over that state and returns whether the
 // request fits, with the sentence to show if not. The expected figures follow one pattern: a
 // download needs the bytes it still lacks in the download folder, and an installation needs one
-// and a half times the installer's size in its target folder. The calculator test covers amounts
-// already queued, in the same folder-to-bytes form that the checker receives as pending, and the
-// last test reads a real folder's volume.
+// and a half times the installer's size in its target folder. The tests after the table let the
+// real calculator supply the pending sizes from the fixture's two models. The calculator tests
+// cover the amounts on their own, in the same folder-to-bytes form that the checker receives as
+// pending, and the last test reads a real folder's volume.
 constexpr quint64 MiB = 1024 * 1024;
 constexpr quint64 GiB = 1024 * MiB;
 // Messages put this between a number and its unit so that a line cannot break there; an ordinary
@@ -95,6 +96,19 @@
     made.bytesDone = done;
     made.bytesTotal = done > 0 ? size : 0;
     return made;
+}
+
+// Puts a product's installation record into the model, in place of its earlier one. Only the
+// fields that the space rules need are set.
+void setInstallation(client::ProductInstallationsModel& installations, int product, int type, quint64 size,
+    qint32 state = ProductInstallation::Queued)
+{
+    ProductInstallation made;
+    made.artifact.upid = upid(product);
+    made.artifact.type = type;
+    made.artifact.size = size;
+    made.state = state;
+    installations.setInstallation(upid(product), made);
 }
 
 } // namespace
@@ -124,22 +138,39 @@
     // The checker asks for existing folders, pending sizes, a usable location and FAT32 through
     // callbacks, which read the fixture at the time of the call; a case can thus change any of
     // them without touching the disk.
-    std::pair<bool, QString> check(const QList<DownloadID>& ids)
+    std::pair<bool, QString> checkWith(const QList<DownloadID>& ids, const client::RealDiskSpaceChecker::SizesQuery& sizes)
     {
         client::RealDiskSpaceChecker checker(
             storage, easyPal, downloads, configuration,
             [this](const QString& folder) { return existing.contains(folder); },
-            [this](bool withRunning) {
+            [&sizes](bool withRunning) {
                 // A request competes with the download in progress as well, so the checker must
                 // ask for pending sizes with the running one included.
                 EXPECT_TRUE(withRunning);
-                return pending;
+                return sizes(withRunning);
             },
             [this](const QUrl&) { return locationUsable; },
             [this](const QUrl& folder) { return storage.volume(folder.toLocalFile()).fileSystemType == "FAT32"; });
         return checker.check(ids);
     }
 
+    // The check against the sizes that a case wrote into `pending`.
+    std::pair<bool, QString> check(const QList<DownloadID>& ids)
+    {
+        return checkWith(ids, [this](bool) { return pending; });
+    }
+
+    // The check against what the real calculator finds in the two models. Returns the sentence of
+    // the refusal, empty when the request fits.
+    std::string refusalWithQueue(const QList<DownloadID>& ids)
+    {
+        DiskSpaceCalculator calculator(easyPal, downloads, installations);
+        const auto [fits, message] =
+            checkWith(ids, [&calculator](bool withRunning) { return calculator.requiredSizes(withRunning); });
+        EXPECT_EQ(fits, message.isEmpty());
+        return message.toStdString();
+    }
+
     // Spaces are replaced inside the two sizes alone; those between the words stay ordinary.
     static QString sentence(const char* volume, const char* needed, const char* available)
     {
@@ -150,6 +181,7 @@
 
     FakeEasyPAL easyPal;
     client::ProductDownloadsModel downloads;
+    // Counts in refusalWithQueue() alone; check() takes what is queued from `pending`.
     client::ProductInstallationsModel installations;
     client::Configuration configuration;
     FakeStorage storage;
@@ -200,6 +232,13 @@
                 t.downloads.setDownload(download(2, 2, ProductDownload::PlayerEdition, 600 * MiB));
             },
             {DownloadID(1), DownloadID(2)}, sentence("D", "800 MB", "100 MB") + " " + sentence("C", "1 GB", "1000 MB")},
+        {"an application location on a volume of its own takes the installation alone",
+            [](DiskSpace& t) {
+                // A must take 300 MiB and is 1 MiB short; the 200 MiB of the download stay on C.
+                t.storage.mount(host("C:\\Apps"), "A", 299 * MiB);
+                t.downloads.setDownload(download(1, 1, ProductDownload::FullProduct, 200 * MiB));
+            },
+            {DownloadID(1)}, sentence("A", "300 MB", "299 MB")},
         {"an update goes into its product's folder, on its volume",
             [](DiskSpace& t) {
                 // The 700 MiB download fits on C, but the installation needs 1050 MiB on E, shown
@@ -256,6 +295,68 @@
     }
 }
 
+// In the tests with a queue, a request for a full product of 200 MiB takes 200 + 300 = 500 MiB.
+// That is half of what C has, and the models fill the other half up to the limit and beyond it.
+TEST_F(DiskSpace, QueuedDownloadsTakeRoomFromARequest)
+{
+    downloads.setDownload(download(1, 1, ProductDownload::FullProduct, 200 * MiB));
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), std::string());
+    downloads.setDownload(download(2, 2, ProductDownload::FullProduct, 300 * MiB, ProductDownload::Queued));
+    downloads.setDownload(download(3, 4, ProductDownload::PlayerEdition, 200 * MiB, ProductDownload::Queued));
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), std::string());
+    downloads.setDownload(download(3, 4, ProductDownload::PlayerEdition, 201 * MiB, ProductDownload::Queued));
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), sentence("C", "1001 MB", "1000 MB").toStdString());
+}
+
+TEST_F(DiskSpace, TheRunningDownloadTakesOnlyWhatItStillLacks)
+{
+    downloads.setDownload(download(1, 1, ProductDownload::FullProduct, 200 * MiB));
+    downloads.setDownload(download(2, 2, ProductDownload::FullProduct, 600 * MiB, ProductDownload::Active, 99 * MiB));
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), sentence("C", "1001 MB", "1000 MB").toStdString());
+    // One more MiB has arrived, and the request fits exactly.
+    downloads.setDownload(download(2, 2, ProductDownload::FullProduct, 600 * MiB, ProductDownload::Active, 100 * MiB));
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), std::string());
+}
+
+TEST_F(DiskSpace, APausedDownloadAskedForAgainCountsOnceBesideTheQueue)
+{
+    // The request needs 200 + 750 = 950 MiB; the queue must not bring in its 200 a second time.
+    downloads.setDownload(download(1, 1, ProductDownload::FullProduct, 500 * MiB, ProductDownload::Paused, 300 * MiB));
+    downloads.setDownload(download(2, 2, ProductDownload::FullProduct, 50 * MiB, ProductDownload::Queued));
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), std::string());
+    downloads.setDownload(download(2, 2, ProductDownload::FullProduct, 51 * MiB, ProductDownload::Queued));
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), sentence("C", "1001 MB", "1000 MB").toStdString());
+}
+
+TEST_F(DiskSpace, QueuedInstallationsTakeRoomOnTheirOwnVolumesUntilTheySucceed)
+{
+    downloads.setDownload(download(1, 1, ProductDownload::FullProduct, 200 * MiB));
+    // C takes 500 + 450 = 950 MiB, E takes 900.
+    setInstallation(installations, 5, ProductDownload::FullProduct, 300 * MiB);
+    setInstallation(installations, 3, ProductDownload::Update, 600 * MiB);
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), std::string());
+    setInstallation(installations, 3, ProductDownload::Update, 668 * MiB);
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), sentence("E", "1002 MB", "1000 MB").toStdString());
+    setInstallation(installations, 3, ProductDownload::Update, 668 * MiB, ProductInstallation::Succeeded);
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), std::string());
+    // 334 MiB need 501 in the application location, which is on C.
+    setInstallation(installations, 5, ProductDownload::FullProduct, 334 * MiB);
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), sentence("C", "1001 MB", "1000 MB").toStdString());
+}
+
+TEST_F(DiskSpace, QueuedDownloadsCountInTheEnginesFolderAndTheRequestInTheConfiguredOne)
+{
+    configuration.setDownloadLocation(QUrl::fromLocalFile(host("C:\\Other")));
+    storage.mount(host("C:\\Downloads"), "D", 499 * MiB);
+    storage.mount(host("C:\\Other"), "O", 200 * MiB);
+    downloads.setDownload(download(1, 1, ProductDownload::FullProduct, 200 * MiB));
+    // Both volumes are filled exactly; a byte on the wrong one would be too much.
+    downloads.setDownload(download(2, 2, ProductDownload::FullProduct, 499 * MiB, ProductDownload::Queued));
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), std::string());
+    downloads.setDownload(download(2, 2, ProductDownload::FullProduct, 500 * MiB, ProductDownload::Queued));
+    EXPECT_EQ(refusalWithQueue({DownloadID(1)}), sentence("D", "500 MB", "499 MB").toStdString());
+}
+
 TEST(DiskSpaceCalculator, OnlyWhatIsQueuedCountsAndTheRunningDownloadWhenAsked)
 {
     FakeEasyPAL easyPal;
@@ -265,28 +366,23 @@
     easyPal.setProduct(upid(3), withFolder);
     client::ProductDownloadsModel downloads;
     client::ProductInstallationsModel installations;
-    // The models cover each state: queued 100 MiB counts, active has 50 - 20 = 30 MiB left, and
-    // paused or complete downloads add nothing to the download folder.
+    // Queued 100 MiB counts and active has 50 - 20 = 30 MiB left; a paused, complete, failed or
+    // not started download adds nothing to the download folder.
     downloads.setDownload(download(1, 1, ProductDownload::FullProduct, 100 * MiB, ProductDownload::Queued));
     downloads.setDownload(download(2, 2, ProductDownload::FullProduct, 50 * MiB, ProductDownload::Active, 20 * MiB));
     downloads.setDownload(download(3, 4, ProductDownload::FullProduct, 70 * MiB, ProductDownload::Paused, 10 * MiB));
     downloads.setDownload(download(4, 3, ProductDownload::Update, 10 * MiB, ProductDownload::Complete));
     downloads.setDownload(download(5, 5, ProductDownload::FullProduct, 30 * MiB, ProductDownload::Complete));
     downloads.setDownload(download(6, 6, ProductDownload::FullProduct, 30 * MiB, ProductDownload::Complete));
-    const auto installation = [&](int product, int type, quint64 size, qint32 state) {
-        ProductInstallation made;
-        made.artifact.upid = upid(product);
-        made.artifact.type = type;
-        made.artifact.size = size;
-        made.state = state;
-        installations.setInstallation(upid(product), made);
-    };
-    installation(3, ProductDownload::Update, 10 * MiB, ProductInstallation::Queued);
+    downloads.setDownload(download(7, 7, ProductDownload::FullProduct, 90 * MiB));
+    downloads.setDownload(download(8, 8, ProductDownload::FullProduct, 80 * MiB, ProductDownload::Failed));
+    setInstallation(installations, 3, ProductDownload::Update, 10 * MiB);
     // The odd byte shows the rounding: half of 30 MiB + 1 is cut to 15 MiB, which gives 45 MiB +
     // 1.
-    installation(5, ProductDownload::FullProduct, 30 * MiB + 1, ProductInstallation::Queued);
-    // Already succeeded, so it no longer needs space and must not appear in the sums.
-    installation(6, ProductDownload::FullProduct, 30 * MiB, ProductInstallation::Succeeded);
+    setInstallation(installations, 5, ProductDownload::FullProduct, 30 * MiB + 1);
+    // Already succeeded or failed, so they are not queued and must not appear in the sums.
+    setInstallation(installations, 6, ProductDownload::FullProduct, 30 * MiB, ProductInstallation::Succeeded);
+    setInstallation(installations, 9, ProductDownload::FullProduct, 60 * MiB, ProductInstallation::Failed);
 
     DiskSpaceCalculator calculator(easyPal, downloads, installations);
     const DiskSpaceCalculator::RequiredSizes without{
@@ -297,6 +393,52 @@
     // lacks.
     with[host("C:\\Downloads")] += 30 * MiB;
     EXPECT_EQ(calculator.requiredSizes(true), with);
+}
+
+TEST(DiskSpaceCalculator, WhatGoesIntoOneFolderIsAddedUp)
+{
+    FakeEasyPAL easyPal;
+    easyPal.setDownloadDir("C:\\Downloads");
+    FakeProduct sharing;
+    sharing.installDirs[1] = "C:\\Plugins\\Shared";
+    easyPal.setProduct(upid(3), sharing);
+    easyPal.setProduct(upid(4), sharing);
+    client::ProductDownloadsModel downloads;
+    client::ProductInstallationsModel installations;
+    // A queued download may have a part already: 60 + 20 MiB are still to come.
+    downloads.setDownload(download(1, 1, ProductDownload::FullProduct, 100 * MiB, ProductDownload::Queued, 40 * MiB));
+    downloads.setDownload(download(2, 2, ProductDownload::Update, 20 * MiB, ProductDownload::Queued));
+    setInstallation(installations, 3, ProductDownload::Update, 10 * MiB);
+    setInstallation(installations, 4, ProductDownload::Update, 20 * MiB);
+    setInstallation(installations, 5, ProductDownload::FullProduct, 40 * MiB);
+    setInstallation(installations, 6, ProductDownload::PlayerEdition, 20 * MiB);
+    const DiskSpaceCalculator::RequiredSizes expected{
+        {host("C:\\Downloads"), 80 * MiB}, {host("C:\\Plugins\\Shared"), 45 * MiB}, {QString(), 90 * MiB}};
+    EXPECT_EQ(DiskSpaceCalculator(easyPal, downloads, installations).requiredSizes(true), expected);
+}
+
+TEST(DiskSpaceCalculator, TheSingleRulesForSizesAndFolders)
+{
+    EXPECT_EQ(DiskSpaceCalculator::remainingBytes(download(1, 1, ProductDownload::FullProduct, 5 * GiB)), 5 * GiB);
+    EXPECT_EQ(DiskSpaceCalculator::remainingBytes(
+                  download(1, 1, ProductDownload::FullProduct, 5 * GiB, ProductDownload::Paused, 5 * GiB - 1)), 1u);
+    EXPECT_EQ(DiskSpaceCalculator::installationBytes(0), 0u);
+    EXPECT_EQ(DiskSpaceCalculator::installationBytes(2), 3u);
+    EXPECT_EQ(DiskSpaceCalculator::installationBytes(3), 4u);
+    EXPECT_EQ(DiskSpaceCalculator::installationBytes(4 * GiB), 6 * GiB);
+
+    FakeEasyPAL easyPal;
+    EXPECT_TRUE(DiskSpaceCalculator::downloadFolder(easyPal).isEmpty());
+    easyPal.setDownloadDir("C:\\Downloads");
+    EXPECT_EQ(DiskSpaceCalculator::downloadFolder(easyPal), host("C:\\Downloads"));
+    FakeProduct withFolder;
+    withFolder.installDirs[1] = "C:\\Plugins\\Product3";
+    easyPal.setProduct(upid(3), withFolder);
+    EXPECT_EQ(DiskSpaceCalculator::installationFolder(easyPal, upid(3), ProductDownload::Update), host("C:\\Plugins\\Product3"));
+    // Only an update follows the product's folder, and only when the engine knows one.
+    EXPECT_TRUE(DiskSpaceCalculator::installationFolder(easyPal, upid(3), ProductDownload::FullProduct).isEmpty());
+    EXPECT_TRUE(DiskSpaceCalculator::installationFolder(easyPal, upid(3), ProductDownload::PlayerEdition).isEmpty());
+    EXPECT_TRUE(DiskSpaceCalculator::installationFolder(easyPal, upid(9), ProductDownload::Update).isEmpty());
 }
 
 TEST(RealStorageInformation, AFolderOnTheSystemDriveAndFoldersThatAreNotThere)
